The NumberText tests leave part of the header's promise unchecked. `isCSpace` and `skipCSpace` have no checks of their own. The decimal checks ignore the sign that a result reports, so a wrong sign on "--1" would pass. No case has a text that ends inside a longer buffer, although the parser takes a `std::string_view`. Please cover these three points, run the white-space checks under the German locale too where the machine has one, and add decimal cases for incomplete forms, negative zero and negative overflow. The existing checks must all stay.

`core/NumberText.h` declares three functions: `isCSpace`, `skipCSpace` and `leadingNumber`. The opening comment of this test file speaks only of the parser, and the two white-space functions have no direct check. At best they are exercised through the parser, which probably calls `skipCSpace` itself. A fault in either of them would then show up only as a wrong result in some row, or not at all.

The second gap is in the decimal table. Its `Case` holds a text, a status and a value, and the loop compares `got.status` and, for `Real::Value`, `got.value`. `got.negative` is never read there. For "-0.25" this matters little, because the value -0.25 already carries the sign. For "--1" the expected status is `Real::None`, so the value is not compared, and a result with the wrong `negative` goes through unnoticed.

The header documents `negative` as meaning that a "-" came before the digits, and it does not limit this to one of the two types. The decimal rows should therefore state it as well. I give the struct a fourth field and write the flag into each row, rather than deriving it from the sign of `value`. Deriving it would fail for exactly the rows where the flag carries information that the value does not: "--1", "-1e999" and "-0".

"-0" is the clearest example. A row with the value 0.0 under the present loop would pass even if the parser lost the sign, because -0.0 and 0.0 compare equal. With the new field the row expects `Real::Value`, 0.0 and `true`, so the lost sign fails on the comparison of `negative`. I put a comment on that row, since a reader may otherwise wonder why the expected value is written without a minus.

The other new rows follow from the header's wording, which promises the longest prefix that `std::from_chars` reads. "5." is a complete number, 5.0, with an empty fraction. "2e" gives 2.0, because an exponent without digits does not belong to the number. "." has no digit at all, so its status is `Real::None`. "-1e999" mirrors the present "1e999" row: the status is `Real::OutOfRange`, the value is not compared, and the flag is `true`. I leave out a tiny number such as "1e-999", because the header speaks only of a magnitude that does not fit, and that does not settle what underflow should give.

"nan" and "-inf" stand outside the table. For "nan" the code already checks status and value, while for "-inf" it compares only the value. I keep the comparison with `-INFINITY` and add the status and the sign for it, and I check that plain "nan" is not reported as negative. I do not add "-nan", because the sign of a NaN value is a separate question that these checks do not need to raise.

The third gap is the end of the text. `leadingNumber` takes a `std::string_view`, which need not be followed by a NUL, yet the table passes `c.text`, a `const char*`, so there the view always ends where the literal ends. An implementation that handed `data()` to `strtoll` or `strtod` could pass in the "C" locale while reading past the view. The header says that `std::from_chars` does the reading, so I expect the present program to be right, but a test should hold it to that.

The new test therefore cuts views out of longer literals. The first three characters of "-12345" must give -12, where a reader that overruns would give -12345. The first character alone is just "-", so the status must be `Int::None`, where an overrun would find a number. For decimals, the first three characters of "1.5e3" give 1.5, and so do the first four, "1.5e", because the 3 lies outside the view. An overrun would give 1500 in both cases. These inputs are chosen so that the wrong answer is always a different one, and no check depends on reading outside a buffer.

For white space I want the full set and not a few samples. The header names six characters: space, \t, \n, \v, \f and \r. A loop over the 256 byte values, each cast to `char`, compares `isCSpace` with membership in that set, so both a missing and an extra character fail. It also covers NUL and the bytes above 127, where a locale-dependent `isspace` is most likely to differ. The loop variable is an `int`, so that the loop ends whether `char` is signed or not, and `SCOPED_TRACE` names the code that failed.

`skipCSpace` then needs only four checks. All six characters in front of "a b " must go, while the inner and the trailing space stay. A text that starts with the byte 0xa0 must come back unchanged, although a space follows that byte. A text of white space alone and an empty text must both give an empty view. I compare contents and not pointers, because the header does not say where an empty result points.

These white-space checks go into a plain function, as the decimal table does, because the header ties them to the "C" locale whatever the process runs in. One test calls the function on its own, and the German test calls it again after `expectDecimalTable()`. Changing the locale in a second test would repeat the search for a locale and the restoring for no gain. On a machine without a de_DE locale the second run is skipped together with the decimal one.

The restore in that test relies on both functions returning normally. The comment there explains this for the table alone, so I extend it to both, and I use only `EXPECT` checks in the new function to keep it true. A fatal check would leave only the function that contains it, but the rest of that function's checks would be lost. The comment at the top of the file also has to mention the helpers and the second reason for running under two locales. I include `<string_view>` directly, since the test now names that type itself. No production code changes, so what remains to confirm is that each new expectation holds on the toolchains in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that reads a number from the start of a text and ignores what follows it. A
  * result carries a status of Value, None or OutOfRange, and the number is compared only for Value.
- * The decimal rows sit in one function that runs under two locales, because the result must not
- * depend on the decimal separator. The locale belongs to the whole process, so the test that
- * changes it also puts it back.
+ * The white-space helpers that the same header declares are checked here as well. The decimal rows
+ * and the white-space checks each sit in a function that runs under two locales, because no result
+ * may depend on the decimal separator or on what the locale counts as a space. The locale belongs
+ * to the whole process, so the test that changes it also puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 
@@ -19,6 +21,23 @@
 
 using Int = LeadingNumber<int64_t>;
 using Real = LeadingNumber<double>;
+
+// Asks about every value a char can have; run under the same two locales as the decimal table.
+void expectOnlyCWhiteSpace() {
+  const std::string_view white = " \t\n\v\f\r";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(isCSpace(c), white.find(c) != std::string_view::npos);
+  }
+  // Only the leading run goes; white space inside the text and at its end stays.
+  EXPECT_EQ(skipCSpace(" \t\n\v\f\r" "a b "), "a b ");
+  EXPECT_EQ(skipCSpace("\xa0 5"), "\xa0 5");
+  EXPECT_EQ(skipCSpace(" \t "), "");
+  EXPECT_EQ(skipCSpace(""), "");
+}
+
+TEST(NumberText, WhiteSpaceIsThatOfTheCLocale) { expectOnlyCWhiteSpace(); }
 
 TEST(NumberText, IntegersAsTheCLibraryReadsThem) {
   struct Case {
@@ -57,6 +76,19 @@
   }
 }
 
+// Each view ends before its literal does, so a reader that ran on to the terminating NUL would
+// return a different number or status.
+TEST(NumberText, StopsAtTheEndOfTheView) {
+  const std::string_view integer = "-12345";
+  const Int cut = leadingNumber<int64_t>(integer.substr(0, 3));
+  EXPECT_EQ(cut.status, Int::Value);
+  EXPECT_EQ(cut.value, -12);
+  EXPECT_EQ(leadingNumber<int64_t>(integer.substr(0, 1)).status, Int::None);
+  const std::string_view decimal = "1.5e3";
+  EXPECT_EQ(leadingNumber<double>(decimal.substr(0, 3)).value, 1.5);
+  EXPECT_EQ(leadingNumber<double>(decimal.substr(0, 4)).value, 1.5);
+}
+
 // Reads every row of the decimal table; run once in the "C" locale and once, where the machine
 // has one, in a locale whose decimal separator is a comma.
 void expectDecimalTable() {
@@ -64,24 +96,31 @@
     const char* text;
     Real::Status status;
     double value;
+    bool negative;
   };
   // Hexadecimal is not read: "0x10" gives the 0 and stops at the x.
   const Case cases[] = {
-      {"5", Real::Value, 5.0},
-      {"1.5", Real::Value, 1.5},
-      {" +2.5e1%", Real::Value, 25.0},
-      {"-0.25", Real::Value, -0.25},
-      {".5", Real::Value, 0.5},
-      {"1,5", Real::Value, 1.0},  // the comma ends the number whatever the locale
-      {"0x10", Real::Value, 0.0},
-      {"", Real::None, 0.0},
-      {"%", Real::None, 0.0},
-      {"--1", Real::None, 0.0},
-      {"1e999", Real::OutOfRange, 0.0},
+      {"5", Real::Value, 5.0, false},
+      {"1.5", Real::Value, 1.5, false},
+      {" +2.5e1%", Real::Value, 25.0, false},
+      {"-0.25", Real::Value, -0.25, true},
+      {".5", Real::Value, 0.5, false},
+      {"5.", Real::Value, 5.0, false},
+      {"2e", Real::Value, 2.0, false},  // an e without digits is not part of the number
+      {"1,5", Real::Value, 1.0, false},  // the comma ends the number whatever the locale
+      {"0x10", Real::Value, 0.0, false},
+      {"-0", Real::Value, 0.0, true},  // -0.0 equals 0.0, so the value check cannot see the sign
+      {"", Real::None, 0.0, false},
+      {"%", Real::None, 0.0, false},
+      {".", Real::None, 0.0, false},
+      {"--1", Real::None, 0.0, true},
+      {"1e999", Real::OutOfRange, 0.0, false},
+      {"-1e999", Real::OutOfRange, 0.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
     const Real got = leadingNumber<double>(c.text);
+    EXPECT_EQ(got.negative, c.negative);
     EXPECT_EQ(got.status, c.status);
     if (c.status == Real::Value) {
       EXPECT_EQ(got.value, c.value);
@@ -91,7 +130,11 @@
   const Real nan = leadingNumber<double>("nan");
   EXPECT_EQ(nan.status, Real::Value);
   EXPECT_TRUE(std::isnan(nan.value));
-  EXPECT_EQ(leadingNumber<double>("-inf").value, -INFINITY);
+  EXPECT_FALSE(nan.negative);
+  const Real minusInf = leadingNumber<double>("-inf");
+  EXPECT_EQ(minusInf.status, Real::Value);
+  EXPECT_EQ(minusInf.value, -INFINITY);
+  EXPECT_TRUE(minusInf.negative);
 }
 
 TEST(NumberText, DecimalsAsTheCLibraryReadsThemInTheCLocale) { expectDecimalTable(); }
@@ -107,9 +150,10 @@
     if ((german = std::setlocale(LC_ALL, name)) != nullptr) break;
   }
   if (german == nullptr) GTEST_SKIP() << "no de_DE locale on this machine";
-  // The table uses only EXPECT checks, so a failing row still returns here and the locale is
+  // Both functions use only EXPECT checks, so a failing check still returns here and the locale is
   // restored.
   expectDecimalTable();
+  expectOnlyCWhiteSpace();
   std::setlocale(LC_ALL, saved.c_str());
 }
 
